A leaf system that turns into a dust devil gets its travel path from InitDustDevilTravel, which plans the curve from positions alone. The path can therefore run straight through a wall, and a jittered start can put the system on the wall's far side.

Paths should respect the level. If the planned curve is blocked, prefer a flatter one that gets further, and turn back before the obstacle if none gets through. If there is hardly any room, return -1, leave the system where it is and take no slot. Unobstructed paths, and paths planned with no level loaded, must stay exactly as they are.

InitDustDevilTravel fills four control points, samples the cubic curve into g_dust_points and moves the system to P[0]. Nothing between the control points and the stored samples asks the level anything. The curve is pure arithmetic on x and z, so a wall between two leaf systems has no influence on it, and the dust devil is led through the wall.

There is a second way through a wall. The comment above the final position writes says that with a single partner P[0] is a jittered point, and the system is moved there. If a wall stands between the system and that point, the system changes sides before it has travelled at all. The check therefore has to cover the step from the current position to P[0] as well as the steps along the path.

The means are already here. DetectEnvCollision builds a CollideInput with options 1 and calls Test on the collision manager, after making sure that both the manager and an environment exist. I want the same precondition for the path, so I put it into levelCollision and let both places use it. For the falling leaf the condition is the same as before: a null result from either source skips the ground test.

I test each step from one sample to the next, not the line from start to end. The curve bends, so the straight line says little about where the dust devil really goes, while the steps between 32 samples are short and follow the bend closely. This costs up to 31 segment tests per curve plus one for the start, but only when a path is planned, not on every frame.

The height needs care. The system keeps its height while it travels, so the path is tested flat at that height, raised by 0.5. Without the raise, level ground at the system's own height could count as an obstacle on every step. The ground test for leaves starts its line 0.5 above the old position for a similar reason. Ground that rises above the tested height does block the path, which is right for something that does not climb.

When the planned curve is blocked, the simplest answer would be to cut it and repeat the last clear point. That would leave the dust devil standing still for the rest of the path, and the code that follows the points may not expect two equal neighbours. Redrawing the random parts is another possibility, but it would advance the generator by an amount that depends on the level, and a curve fixed by three partner positions would gain nothing from it.

Instead I flatten the same curve. Both middle control points move toward the line between the ends, first halfway and then all the way. This needs no random draw and keeps the start and the end. The curve with the most clear points wins, and on a tie the earlier one stays, so the path keeps as much of its planned swing as it can. The search stops as soon as all 32 points are clear.

If the best curve is still blocked, the path turns back. With clear points 0 to n - 1, the remaining entries run back to point 0 and forward again, with a period of 2(n - 1). Each stored step is then one that has been tested, in one direction or the other, and the table is always full.

Take control points (0, 0), (0, 12), (12, 12), (12, 0) and a wall at x = 6.5 that blocks every z. Today sample 16 is (6, 9), sample 17 has x of about 6.56, and the path goes on to an x of about 11.97 at sample 31. With the new code the planned curve has 17 clear points. At half swing the middle points become (2, 6) and (10, 6), sample 17 lies at about 6.47, and 18 points are clear. The straight line also reaches 18, so the half swing stays. Sample 18 then repeats sample 16, which is (6, 4.5), and sample 31 repeats sample 3.

If the same wall only covers z from 7 upward, the planned curve still hits it, because it crosses x = 6.5 at a z of about 9. The half-swing curve never rises above z = 4.5, so all 32 of its points are clear and the dust devil goes round the wall. That is the reason for trying flatter curves before turning back.

A path also needs a lower limit, since a dust devil shaking between two or three points looks worse than one without a path. I set the limit at 8 clear points, a quarter of the table. With the wall at x = 1 the three curves reach 6, 4 and 3 points, so the function returns -1. The caller stores the result plus one, and -1 already means that the system wanders freely, so this needs no new convention.

Returning -1 that late changes when the slot may be claimed. At present g_pDustDevils[slot] is set as soon as a partner is found, and P points straight into g_dust_controls. A late failure would then leave a slot taken by a system that has no path. I plan into local arrays and write the owner, the controls and the points together once the path is accepted. The position is written after that, so a refused system stays where it is. The stored controls are those of the curve that was chosen, though they do not describe the part after a turn.

An unobstructed path has to stay identical to today's. The first attempt samples the planned control points directly with the same expressions and does not pass them through the flattening arithmetic, which could change the last bits. Without a collision manager or an environment that first result is returned untested. Equal points, as when P[0] is the system's own position, count as clear and send no zero-length segment to the collision code. Two limits remain: Test also considers moving models, so a model in the way at planning time shapes the path even if it moves later, and a start jittered across a large area makes one long segment, whose handling in Test still has to be checked.

Tests should pin the open case against today's points and controls, with no environment and with an empty one. A full wall should give a path in which no step crosses it and the points mirror around the turn. A partial wall should give 32 clear points from a flatter curve. A wall close to the start, or between the system and its jittered start, should give -1 with g_pDustDevils and the position unchanged.

@@ -1,6 +1,8 @@
 // The falling leaves' ties to the level: a leaf's falling step with its
 // ground test, the push a walking character gives a lying leaf, and the
-// travel path of a leaf system turning into a dust devil.
+// travel path of a leaf system turning into a dust devil, kept clear of the
+// level's walls.
+#include <algorithm>
 #include <cmath>
 
 #include "camera/camera.h"
@@ -20,6 +22,14 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831855f;
+
+// A travel path is tested this far above its system's height, so that level ground there does not
+// count as a wall.
+constexpr float kPathLift = 0.5f;
+// A path with fewer clear points than this, a quarter of the whole, is given up.
+constexpr u32 kMinClearPoints = 8;
+// The share of its swing that a blocked curve keeps on each further try; 0 is a straight line.
+constexpr float kFlatterSwings[] = {0.5f, 0.0f};
 
 // An angle past a full turn restarts from 0 instead of keeping the excess, so 6.3 becomes 0, not
 // 0.017.
@@ -68,6 +78,91 @@
     if (!j) return false;
     const Point4d c(j->world.m[3][0], j->world.m[3][1], j->world.m[3][2], 1.0f);
     return msc_checkCylinderVolume(&c, &p, 0.3f, 0.25f);
+}
+
+// The collision manager while there is a level to test against, otherwise null.
+EnvironmentCollisionManager* levelCollision() { return envBase::GetEnvironmentBase() ? evcollis_getBase() : nullptr; }
+
+// True when nothing blocks the line between two points (x and z) at height y. Equal points leave
+// no line to test and count as clear.
+bool isClear(EnvironmentCollisionManager* collision, const Vector2d& a, const Vector2d& b, float y) {
+    if (a.x == b.x && a.y == b.y) return true;
+    CollideInput in{};
+    in.start = Point4d(a.x, y, a.y, 1.0f);
+    in.end = Point4d(b.x, y, b.y, 1.0f);
+    in.options = 1;
+    gameCollideResult r{};
+    return !collision->Test(in, r);
+}
+
+// Samples the cubic curve of four control points into a path.
+void layPath(const Vector2d* P, Vector2d* points) {
+    for (u32 i = 0; i < kDustDevilPathPoints; i++) {
+        // Point 0 is P[0] itself and t reaches 1 at i = 32. Halfway, at i = 16, the four control
+        // points weigh 0.125, 0.375, 0.375 and 0.125.
+        const float t = static_cast<float>(i) / 32.0f, u = 1.0f - t;
+        const float b0 = u * u * u, b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
+        points[i] = Vector2d(b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
+                             b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y);
+    }
+}
+
+// The same curve with less swing: the ends stay, and the middle control points move toward the
+// points at one and two thirds of the line between them.
+void flatten(const Vector2d* P, float swing, Vector2d* out) {
+    out[0] = P[0];
+    out[3] = P[3];
+    for (int k = 1; k < 3; k++) {
+        const float f = static_cast<float>(k) / 3.0f;
+        const float x = P[0].x + (P[3].x - P[0].x) * f, z = P[0].y + (P[3].y - P[0].y) * f;
+        out[k] = Vector2d(x + (P[k].x - x) * swing, z + (P[k].y - z) * swing);
+    }
+}
+
+// How many points of a path are reached from point 0 before a step is blocked, at least 1.
+u32 countClear(EnvironmentCollisionManager* collision, const Vector2d* points, float y) {
+    u32 n = 1;
+    while (n < kDustDevilPathPoints && isClear(collision, points[n - 1], points[n], y)) n++;
+    return n;
+}
+
+// Fills the path after its clear points by going back and forth over them. With 18 clear points,
+// point 17 is the turn, point 18 repeats point 16 and point 31 repeats point 3.
+void turnBack(Vector2d* points, u32 clear) {
+    const u32 lap = 2 * (clear - 1);
+    for (u32 i = clear; i < kDustDevilPathPoints; i++) {
+        const u32 k = i % lap;
+        points[i] = points[k < clear ? k : lap - k];
+    }
+}
+
+// Lays the path of the planned curve P. If it is blocked, flatter curves are tried and the one with
+// the most clear points replaces P, its ends unchanged; a path still blocked turns back. Returns
+// false when the start is cut off or too few points are clear.
+bool layClearPath(const LeafSystem* self, Vector2d* P, Vector2d* points) {
+    layPath(P, points);
+    EnvironmentCollisionManager* collision = levelCollision();
+    if (!collision) return true;
+    const float y = self->position.y + kPathLift;
+    // A jittered start may lie on the far side of a wall.
+    if (!isClear(collision, Vector2d(self->position.x, self->position.z), P[0], y)) return false;
+    u32 best = countClear(collision, points, y);
+    const Vector2d planned[4] = {P[0], P[1], P[2], P[3]};
+    for (float swing : kFlatterSwings) {
+        if (best == kDustDevilPathPoints) break;
+        Vector2d curve[4], tried[kDustDevilPathPoints];
+        flatten(planned, swing, curve);
+        layPath(curve, tried);
+        const u32 clear = countClear(collision, tried, y);
+        // On a tie the curve with more swing stays.
+        if (clear <= best) continue;
+        best = clear;
+        std::copy(curve, curve + 4, P);
+        std::copy(tried, tried + kDustDevilPathPoints, points);
+    }
+    if (best < kMinClearPoints) return false;
+    turnBack(points, best);
+    return true;
 }
 
 }  // namespace
@@ -114,10 +209,10 @@
     // With a box, the ground is tested only while the next height lies from corner A's y up to,
     // but not including, corner B's. A corner A height of 0 turns the test off.
     const bool inBox = !hasBox(s) || (s->areaCornerA.y != 0.0f && next.y >= s->areaCornerA.y && next.y < s->areaCornerB.y);
-    EnvironmentCollisionManager* collision = evcollis_getBase();
+    EnvironmentCollisionManager* collision = levelCollision();
     // The serial spreads the costly ground tests over frames: a leaf with low bits 0 is tested
     // every frame, one with 3 every fourth and one with 7 every eighth.
-    if (inBox && collision && envBase::GetEnvironmentBase() && gCameraManager && gCameraManager->getCurrCamera() &&
+    if (inBox && collision && gCameraManager && gCameraManager->getCurrCamera() &&
         game.frameCounter % ((serial & 7) + 1) == 0) {
         const Point4d& focus = gCameraManager->getCurrCamera()->lookAtPoint;
         const float fx = next.x - focus.x, fz = next.z - focus.z;
@@ -231,8 +326,9 @@
 }
 
 // Plans a cubic curve for self from the positions of up to three other unattached leaf systems,
-// stores its points under a free slot and returns that slot. It returns -1 when there is no free
-// slot, object manager or partner.
+// stores its points under a free slot and returns that slot. A curve that the level blocks is
+// flattened or turned back. It returns -1 when there is no free slot, object manager or partner, or
+// when walls leave too little room for a path.
 int InitDustDevilTravel(LeafSystem* self) {
     int slot = -1;
     for (u32 i = 0; i < kDustDevilSlots; i++)
@@ -251,10 +347,7 @@
         partners[count++] = static_cast<LeafSystem*>(ps);
     }
     if (!count) return -1;
-    // The slot is claimed only once a partner is found, so the early returns leave the table
-    // unchanged.
-    g_pDustDevils[slot] = self;
-    Vector2d* P = g_dust_controls[slot];
+    Vector2d P[4] = {};
     const Vector2d S(self->position.x, self->position.z);
     auto at = [](LeafSystem* s) { return Vector2d(s->position.x, s->position.z); };
     switch (count) {
@@ -324,14 +417,13 @@
     }
     default: sysStatus::Error("Unsupported Number of Dust Devils!");
     }
-    for (u32 i = 0; i < kDustDevilPathPoints; i++) {
-        // Point 0 is P[0] itself and t reaches 1 at i = 32. Halfway, at i = 16, the four control
-        // points weigh 0.125, 0.375, 0.375 and 0.125.
-        const float t = static_cast<float>(i) / 32.0f, u = 1.0f - t;
-        const float b0 = u * u * u, b1 = 3.0f * t * u * u, b2 = 3.0f * t * t * u, b3 = t * t * t;
-        g_dust_points[slot][i] = Vector2d(b0 * P[0].x + b1 * P[1].x + b2 * P[2].x + b3 * P[3].x,
-                                          b0 * P[0].y + b1 * P[1].y + b2 * P[2].y + b3 * P[3].y);
-    }
+    Vector2d points[kDustDevilPathPoints];
+    if (!layClearPath(self, P, points)) return -1;
+    // The slot is claimed only once the path is settled, so the early returns leave the tables
+    // unchanged.
+    g_pDustDevils[slot] = self;
+    std::copy(P, P + 4, g_dust_controls[slot]);
+    std::copy(points, points + kDustDevilPathPoints, g_dust_points[slot]);
     // With a single partner P[0] is a jittered point, so the system is moved to where its path
     // begins; its height is kept.
     self->position.x = P[0].x;
